In the gzip path of `LineReader`, `refill_gzip` only needs to know whether any compressed input is left. It finds out by consuming a byte it does not want and then moving the position back, once before inflating and once after a member trailer. That makes the buffer handling easy to break. Checking for remaining input should leave the position alone, and the decoded text should stay exactly the same.

`input_byte` does two jobs at present: it refills `r.in` from the file when `in_pos` reaches `in_len`, and it consumes one byte. `refill_gzip` wants just the first job in two places. Before calling `inflate` it needs a non-empty buffer, and after a member trailer it needs to know whether anything follows. Because refilling is tied to consuming, both places read into a throwaway `b` and then run `--r.in_pos` to undo the read. The decrement is only correct because the byte just read is still in the buffer, and a reader has to work that out each time. If someone later drops one of the decrements, `inflate` or `parse_member_header` starts one byte late.

I separate the two jobs. A helper, `have_input`, returns true when a byte is already buffered. Otherwise it refills unless the input has ended, and reports whether there is something to read. `input_byte` becomes that check followed by the consuming read, so the `fread` and the setting of `input_ended` remain in one place. Both spots in `refill_gzip` then ask the question directly. I considered a small function that puts a byte back, but that would only give the read-and-undo pattern a name. The outer `in_pos == in_len` test before inflating also goes away, since `have_input` starts with the equivalent check.

Take `in_pos` and `in_len` both at 100, with the file able to supply 50 more bytes. Today `input_byte` sets `in_len` to 50 and `in_pos` to 0, reads the first byte, which moves `in_pos` to 1, and the decrement brings it back to 0. With the helper, `in_pos` goes to 0 and stays there. Either way `avail_in` is 50 and `next_in` points at the first new byte. Now take a last member whose eight trailer bytes end exactly at `in_len`, with nothing left in the file. `skip_input` consumes them, the next `fread` returns 0, `input_ended` becomes true and `finished` is set, in the old form and the new one alike.

The order of conditions matters in the trailer case: the eight bytes must be skipped before asking for more, so the short-circuit `||` keeps its order. A trailer that is cut short still sets `finished` without looking further. I compare with `in_pos < in_len` instead of equality. That is equivalent as long as the position never passes the length, and it holds here because `input_byte` advances only after a successful check and `refill_gzip` computes `in_pos` as `in_len` minus the unread count. Once the input has ended, repeated calls return false without touching the file again.

Nothing changes for callers such as the trips loader, which just loops on `next_line`. Tests should pin down the text of a file with two concatenated gzip members, of a stream truncated in the middle of its deflate data, and of one whose member boundary falls exactly at the end of a buffered read. That last case is where the refill and the old step back met, so it is the most useful of the three.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// Next byte of compressed input, reading more of the file when the buffer is used up.
+// Whether a byte of compressed input is waiting at in_pos, reading more of the file when the
+// buffer is used up. Consumes nothing.
+bool have_input(LineReader& r) {
+    if (r.in_pos < r.in_len) return true;
+    if (r.input_ended) return false;
+    r.in_len = std::fread(r.in.data(), 1, r.in.size(), r.file);
+    r.in_pos = 0;
+    r.input_ended = r.in_len == 0;
+    return !r.input_ended;
+}
+
+// Next byte of compressed input.
 bool input_byte(LineReader& r, unsigned char& out) {
-    if (r.in_pos == r.in_len) {
-        if (r.input_ended) return false;
-        r.in_len = std::fread(r.in.data(), 1, r.in.size(), r.file);
-        r.in_pos = 0;
-        if (r.in_len == 0) {
-            r.input_ended = true;
-            return false;
-        }
-    }
+    if (!have_input(r)) return false;
     out = r.in[r.in_pos++];
     return true;
 }
@@ -84,13 +87,9 @@
     z_stream* zs = r.zs;
     size_t room = LineReader::kTextChunk;
     while (room > 0) {
-        if (r.in_pos == r.in_len) {
-            unsigned char b;
-            if (!input_byte(r, b)) {  // input ran out mid-stream
-                r.finished = true;
-                return;
-            }
-            --r.in_pos;
+        if (!have_input(r)) {  // input ran out mid-stream
+            r.finished = true;
+            return;
         }
         zs->next_in = r.in.data() + r.in_pos;
         zs->avail_in = static_cast<uInt>(r.in_len - r.in_pos);
@@ -103,12 +102,10 @@
         r.in_pos = r.in_len - zs->avail_in;
         if (ret == Z_STREAM_END) {
             // Trailer (CRC and size, unchecked), then either the end or another member.
-            unsigned char b;
-            if (!skip_input(r, 8) || !input_byte(r, b)) {
+            if (!skip_input(r, 8) || !have_input(r)) {
                 r.finished = true;
                 return;
             }
-            --r.in_pos;
             inflateEnd(zs);
             if (!parse_member_header(r) || !start_raw_inflate(zs)) {
                 r.finished = true;
